When the phase badge is given less width than its size hint, the row is still centred at its full width. The icon then runs off the left edge while the end of the name runs off the right one, and nothing shows that text is missing. A badge in a narrow space should keep its icon in view and shorten the name with an ellipsis. If not even the first letter fits, it should show the icon alone, centred. Badges with enough room must look as they do now, and the size hint must still ask for whole names.

The starting point is how paintRow() places a row. It measures the name with the widget's font, adds kIconBox and KelboLayout::textGap, and sets left to half the difference between width() and that sum. Nothing checks the sign of the difference. As soon as the widget is narrower than the row, left is negative, and the row overhangs the widget equally at both ends.

This is the worst way for the badge to run out of space, because the icon stands at the left end and is cut first. The icon is the part that survives at small sizes, and it tells a paused pet from a playing one without any text. The name also ends abruptly at the widget's edge, so a reader cannot tell whether it is complete.

In an ordinary layout this should be rare, because minimumSizeHint() returns the same value as sizeHint(), and layouts normally respect that minimum. An explicit resize(), a fixed width or a container that positions its children itself can still go below it. The names also come from translated texts, so a width that suits one language can be too small for another. The painting should therefore cope with whatever width it gets.

A concrete case shows the effect. Suppose the name measures 50 units. With an icon box of 14 and a gap of 8, the row is 72 wide. In a widget 60 wide, the present code gives left = -6, so the icon box spans -6 to 8 and the name runs from 16 to 66. An 11-unit symbol centred in that box starts at -4.5 and loses that much of its left side, while the name loses its last 6 units. At a width of 24, left is -24 and the icon box ends at -10, so the icon is gone and only a middle piece of the name is painted.

I want one function that decides how a row fits and returns the name to draw, its width and the left edge. fitRow() starts from the full name and takes the shortening path only if the full row is wider than the space available. Otherwise the formula for left is the one used today. At a width of 72 the example gives 0 before and after, and at 80 it gives 4 both times, so a badge with enough room keeps its pixels.

On the shortening path, the name gets what remains after the icon box and the gap. For the 60-wide widget that is 38 units, and QFontMetricsF::elidedText() with Qt::ElideRight cuts the name to fit. If the shortened text measures 36, the row is 58 wide and left becomes 1, which puts the icon box at 1 to 15 and the text at 23 to 59. I centre the shortened row by its drawn width instead of pinning it to 0, since the badge is a centred element and one rule then covers every width.

Very small widths need a decision of their own. elidedText() can return a lone ellipsis when no letter fits beside it, and that says nothing about the phase. I therefore require the result to begin with the first character of the name, and otherwise drop the text. The row is then only the icon box, without the gap. For the 24-wide widget there are 2 units for text, no letter fits at this font size, and left becomes 5, so the icon is whole and centred. Below 14 units even the icon box overhangs, but it does so evenly, and I see no reason to scale the icons for that.

I considered simply clamping left to 0. That would rescue the icon, but the name would still stop mid-letter at the right edge, with no sign that it was cut. Scaling the font down would give two badges side by side different text sizes and would soon be unreadable. Returning a smaller size hint would be wrong as well, because it would invite layouts to shorten names that have room today. Eliding in the painting leaves the layout negotiation alone.

sizeHint() must keep asking for whole names, including the wider of the two during a fade. It currently adds the icon box and the gap by itself, while paintRow() does the same sum separately. With a shortening threshold, those two sums have to agree, or a badge at exactly its hinted size could lose letters. I let both use fullRowWidth(). The hint is rounded up with std::ceil, so a widget at that size is never narrower than the row, and the full name is kept.

The cross-fade needs no special handling. The leaving row and the entering row both go through paintRow(), so each is fitted by its own name. A short name may stay whole while a longer one beside it is elided, and their icons may stand at different places, as two names of different length already do. The comment about centring should now speak of the width a row is drawn with. The extra unit in the text rectangle stays, because rounding can affect a shortened name just as it affects a whole one.

The other effects are small. The text is drawn only when there is a name left to draw, and the pen must still be set after the switch because the green dot clears it. The file uses std::max without including <algorithm>, which is worth stating while the includes are being touched. The text reported to accessibility tools comes from title() according to the class declaration, so a shortened drawing does not shorten what a screen reader says. No public function or signal changes, and callers that create a badge and call setPhase() need nothing new.

A test should render the badge to an image at its size hint and at a few smaller widths. At the hint, the image should match today's rendering. At a moderately smaller width, the icon should have painted pixels on both sides of its centre and the text should stay inside the widget. At about 24 units, only the icon should appear, in the middle. sizeHint() should return the same value before and after the widget is resized to something narrow. Exact text widths depend on the installed font, so the test should derive its widths from the hint instead of fixing numbers.

@@ -3,6 +3,9 @@
  * leaving_ while fade_ runs from 0 to 1; painting gives the new row that value as opacity and the
  * old row the remainder. When the value reaches 1, leaving_ is cleared and the layout is asked for
  * a new size. The spinner timer runs only while the current phase is preparing.
+ *
+ * sizeHint() always asks for whole names. In a widget made narrower than that, fitRow() shortens
+ * the name with an ellipsis, or leaves it out, so that the icon stays in view.
  */
 #include "main-window/companion_status.h"
 
@@ -10,6 +13,7 @@
 #include <QPainter>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include "design/controls/animated_value.h"
@@ -25,6 +29,42 @@
 namespace design {
 
 using companions::CompanionPhase;
+
+namespace {
+
+// A row as it is drawn: the name, shortened if it has to be, the width of that text, and the left
+// edge of the icon box.
+struct FittedRow {
+  QString name;
+  qreal nameWidth = 0;
+  qreal left = 0;
+};
+
+// The width of the icon box, the gap and a name `nameWidth` wide.
+qreal fullRowWidth(qreal nameWidth) {
+  return CompanionStatus::kIconBox + KelboLayout::textGap + nameWidth;
+}
+
+// Centres a row in `available`. A name that does not fit is cut at its end with an ellipsis; when
+// not even its first letter fits, the name is empty and the row is the icon box alone.
+FittedRow fitRow(const QFontMetricsF& metrics, const QString& name, qreal available) {
+  FittedRow row;
+  row.name = name;
+  row.nameWidth = metrics.horizontalAdvance(name);
+  qreal rowWidth = fullRowWidth(row.nameWidth);
+  if (rowWidth > available) {
+    const qreal room = available - fullRowWidth(0);
+    row.name = room > 0 ? metrics.elidedText(name, Qt::ElideRight, room) : QString();
+    // An ellipsis with no letter before it says nothing about the phase.
+    if (!row.name.startsWith(name.left(1))) row.name.clear();
+    row.nameWidth = metrics.horizontalAdvance(row.name);
+    rowWidth = row.name.isEmpty() ? CompanionStatus::kIconBox : fullRowWidth(row.nameWidth);
+  }
+  row.left = (available - rowWidth) / 2;
+  return row;
+}
+
+}  // namespace
 
 PhaseIcon phaseIcon(CompanionPhase phase) {
   if (phase == CompanionPhase::preparing) return PhaseIcon::busyIndicator;
@@ -107,20 +147,19 @@
   // During a fade the wider of the two names counts, so the old name is not cut off when a shorter
   // one follows.
   if (leaving_) width = std::max(width, metrics.horizontalAdvance(titleOf(*leaving_)));
-  width += kIconBox + KelboLayout::textGap;
+  // The same sum that fitRow() compares with the widget's width, so a badge of this size shows its
+  // names whole.
+  width = fullRowWidth(width);
   const qreal height = std::max(KelboLayout::statusHeight, metrics.height());
   return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
 }
 
 void CompanionStatus::paintRow(QPainter& painter, CompanionPhase phase, qreal opacity) const {
   if (opacity <= 0) return;
-  const QString text = titleOf(phase);
-  const QFontMetricsF metrics(font());
-  const qreal rowWidth = kIconBox + KelboLayout::textGap + metrics.horizontalAdvance(text);
-  // Each row is centred by its own width, so during a fade two names of different length have
-  // their icons at different places.
-  const qreal left = (width() - rowWidth) / 2;
-  const QRectF iconBox(left, (height() - kIconBox) / 2, kIconBox, kIconBox);
+  // Each row is centred by the width it is drawn with, so during a fade two names of different
+  // length can have their icons at different places.
+  const FittedRow row = fitRow(QFontMetricsF(font()), titleOf(phase), width());
+  const QRectF iconBox(row.left, (height() - kIconBox) / 2, kIconBox, kIconBox);
   const QColor ink = secondaryColor(palette());
   painter.save();
   painter.setOpacity(opacity);
@@ -145,14 +184,16 @@
       painter.drawEllipse(iconBox.center(), 2.5, 2.5);
       break;
   }
-  // Must follow the switch: the green dot leaves the painter with no pen, and text drawn that way
-  // would not appear.
-  painter.setPen(ink);
-  painter.setFont(font());
-  // The extra unit of width keeps rounding from clipping the end of the name.
-  painter.drawText(QRectF(iconBox.right() + KelboLayout::textGap, 0,
-                          metrics.horizontalAdvance(text) + 1, height()),
-                   Qt::AlignVCenter | Qt::AlignLeft, text);
+  if (!row.name.isEmpty()) {
+    // Must follow the switch: the green dot leaves the painter with no pen, and text drawn that
+    // way would not appear.
+    painter.setPen(ink);
+    painter.setFont(font());
+    // The extra unit of width keeps rounding from clipping the end of the name.
+    painter.drawText(
+        QRectF(iconBox.right() + KelboLayout::textGap, 0, row.nameWidth + 1, height()),
+        Qt::AlignVCenter | Qt::AlignLeft, row.name);
+  }
   painter.restore();
 }
 
